While a frame is stuck, the watchdog can measure its waits from the wrong moment. Holding Escape, or pressing it again and again, keeps putting off the end of the player, so the author who insists most waits longest. Time during which the whole process was stopped, by Ctrl+Z in the terminal or at a breakpoint, counts as a frame that does not finish. The player can then report an endless loop, or end itself, as soon as it resumes. The wait for Escape should run from the first press that the frame loop has not taken. Stops of half a second or more should count neither in the waits nor in the reported seconds.

The watchdog thread makes its decisions from two durations: how long ago the last beat was, and how long ago Escape was pressed. Both are plain differences between `Clock::now()` and a stored tick count. The comparisons with `GRACE` and with the notice time look right to me. What is wrong is the moment from which each duration is counted.

The Escape problem is in the event loop. Every `KeyPress` whose keysym is `XK_Escape` assigns `ticks(Clock::now())` to `escapeAt`, whatever was stored there before. X repeats a held key as further `KeyPress` events, so holding the key keeps moving `escapeAt` forward. The later test requires more than `GRACE`, which is 750 ms, since `escapeAt`, so with a normal repeat rate it cannot succeed until the key is released. Tapping the key faster than once per 750 ms has the same effect.

Here is an example with an endless frame whose last beat is at 0 s. The author holds Escape from 1.0 s to 4.0 s, and the repeats begin after half a second. Under the present lines `escapeAt` ends up at about 4.0 s, so the player ends shortly after 4.75 s. If the wait runs from the press at 1.0 s, the player ends shortly after 1.75 s, while the key is still down. That matches what the header promises, which is an end well within a second of the ask.

The rule I want is that a press starts the wait only if no earlier press is still waiting. An earlier press is still waiting exactly when it is later than the last beat, because the frame loop beats after it has handled the window's events. So `escapePressed` compares the stored start with `lastBeat` and restarts the wait only when that start is not later than the beat. When a beat arrives, the old press counts as taken, and the next repeat or press can start a new wait.

The second problem is a process that is stopped as a whole. Neither the frame loop nor the watchdog runs in that time, but the steady clock goes on. When the process resumes, `now` minus the last beat contains the whole stop. The thread may well look before the frame loop gets to its next beat. It then prints the endless loop message for a healthy shader. If a close message is waiting in the player's queue, it even ends the process.

Suppose the last beat is at 100.00 s, the thread looks at 100.02 s, the process stops at 100.03 s, and it resumes at 160.03 s. The present `stuck` is then 60.03 s, which is above `GRACE` and above any notice time, since the header caps that at ten seconds. An Escape pressed at 100.01 s and not yet taken has waited 60.02 s by the present arithmetic, so the player ends at once, although the frame loop has had almost no time to react.

The thread can detect such a stop without help from anyone else. It normally looks at least about every `TICK_MS`, which is 50 ms, so a gap of half a second between two looks means that the thread itself did not run. In the example the gap from 100.02 s to 160.03 s is 60.01 s. Taking it out leaves 0.02 s for the frame and 0.01 s for the press, and both are far below `GRACE`.

I considered restarting both waits at the resume, which needs less state. However, a frame that had already been stuck for 20 s before the stop would then be reported as stuck for only a moment, and the author would have to wait through another grace. Subtracting the gap keeps the 20 s that were really spent, and the figure in the final message stays meaningful. Handling `SIGCONT` is another option, but it would put a process-wide signal handler into a class that otherwise needs only its thread and two X connections, its own and the player's, and a debugger may resume the process without that signal reaching it.

The subtraction has to respect where a wait began. If the beat or the press falls inside the gap, only the part of the gap after it belongs to the wait. `excuse` therefore counts from the later of the previous look and the wait's own start. Without that, a beat made just after the resume would give a negative duration. I also read `lastBeat` before the clock, so the start of a wait is never later than the moment it is measured against.

Half a second is a compromise. A shorter limit would treat ordinary scheduling delays as stops, and a much longer one would let a stop exhaust the grace by itself. A `static_assert` keeps the limit below `GRACE`, so a stop that is too short to be recognised cannot exceed the grace alone. On a badly loaded machine the thread may also be delayed for that long, and the gap is then left out as well. I accept this, because in that case the frame loop probably gets little time either, and the judgement merely comes a little later.

I put the arithmetic into two small classes in the anonymous namespace. `Wait` holds one start and the stopped time inside that wait, and `Waits` holds the two waits and the time of the last look. The header does not need to change, because all of this state belongs to the thread and can live on the stack of `run`. It also means that `run` no longer converts tick counts to time points by hand.

The remaining decisions keep their form. The notice still compares `stuck` with the notice time and still uses `beatAt` to speak once per stuck frame. The destroyed window still has to pass the `stuck <= GRACE` check first. As both use the corrected `stuck`, they benefit from it without further work. The message texts stay as they are, and the seconds passed to `endPlayer` now exclude the stops.

One related effect remains on the frame loop's side. The frame that spans a stop is probably still recorded at its full length, and the notice time grows with the longest recent frame. This can delay a notice up to the ten second maximum until that record drops out. It cannot cause a false alarm, and it does not affect how Escape or a close is handled, so I leave it alone.

A test of the player should hold Escape down over a shader that never returns, and check that the process ends with status 0 while the key is still down. A second test should stop a healthy player with `SIGSTOP` for longer than ten seconds, continue it, and check that it keeps running and prints no endless loop message. It is also worth stopping a player that is really stuck, to check that Escape still ends it after the resume. The existing checks of `noticeAfter` are unaffected, because that function and its inputs keep their meaning.

@@ -3,6 +3,8 @@
 // close that a window manager sends (WM_DELETE_WINDOW) goes only to the window's owner, so
 // while a frame is stuck the watchdog also takes that one message, and no other, from the
 // player's connection: GLFW made Xlib thread-safe, and the stuck driver is not inside Xlib.
+// The waits leave out the time the whole process was stopped (Ctrl+Z in the terminal, a
+// debugger's breakpoint): the frame loop could not have finished or taken anything then.
 #include "frame_watchdog.h"
 
 #include "log.h"
@@ -26,7 +28,13 @@
 // How often the thread looks, at most, when nothing arrives.
 constexpr int TICK_MS = 50;
 
+// Two looks at least this far apart: the process was stopped in between, or the machine gave
+// the thread no time. A shorter stop goes unnoticed, but cannot use up the grace by itself.
+constexpr std::chrono::milliseconds STOPPED_FROM{10 * TICK_MS};
+static_assert(STOPPED_FROM < FrameWatchdog::GRACE);
+
 int64_t ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
+Clock::time_point moment(int64_t at) { return Clock::time_point(Clock::duration(at)); }
 
 struct CloseMessage {
   Window window;
@@ -39,6 +47,68 @@
          event->xclient.message_type == close.protocols && event->xclient.format == 32 &&
          Atom(event->xclient.data.l[0]) == close.deleteWindow;
 }
+
+// One wait that the thread measures, less the time the process was stopped during it.
+class Wait {
+public:
+  void restart(int64_t at) {
+    startedAt = at;
+    stopped = Clock::duration::zero();
+  }
+
+  int64_t start() const { return startedAt; }
+
+  // The process did not run between the two; only what lies after the start is left out.
+  void excuse(Clock::time_point from, Clock::time_point to) {
+    stopped += to - std::max(from, moment(startedAt));
+  }
+
+  Clock::duration lasted(Clock::time_point now) const {
+    return now - moment(startedAt) - stopped;
+  }
+
+private:
+  int64_t startedAt = 0; // Clock ticks; 0 before the first start
+  Clock::duration stopped = Clock::duration::zero();
+};
+
+// The two waits that decide about a stuck frame: for the frame to end, and for the frame loop
+// to take an Escape.
+class Waits {
+public:
+  // A held key repeats, and an impatient author presses again: the wait runs from the first
+  // press after the last beat, so that neither puts the end off.
+  void escapePressed(int64_t beatAt) {
+    if (escape.start() <= beatAt)
+      escape.restart(ticks(Clock::now()));
+  }
+
+  // Once per look of the thread, after its events, with the last beat read just before.
+  void look(int64_t beatAt) {
+    if (frame.start() != beatAt)
+      frame.restart(beatAt);
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook >= STOPPED_FROM) {
+      frame.excuse(lastLook, now);
+      escape.excuse(lastLook, now);
+    }
+    lastLook = now;
+  }
+
+  // As of the last look: how long the current frame has been running.
+  Clock::duration stuck() const { return frame.lasted(lastLook); }
+
+  // As of the last look: how long an Escape has been waiting; zero when none is.
+  Clock::duration escapeWaited() const {
+    if (escape.start() <= frame.start())
+      return Clock::duration::zero();
+    return escape.lasted(lastLook);
+  }
+
+private:
+  Wait frame, escape;
+  Clock::time_point lastLook = Clock::now();
+};
 
 [[noreturn]] void endPlayer(double stuckSeconds, const char *asked) {
   char text[160];
@@ -110,8 +180,8 @@
 void FrameWatchdog::run() {
   Display *display = static_cast<Display *>(own);
   CloseMessage close{Window(xWindow), Atom(protocols), Atom(deleteWindow)};
-  // When the author last asked to quit, and whether the window went away.
-  int64_t escapeAt = 0;
+  // How long the frame and an Escape have been waiting, and whether the window went away.
+  Waits waits;
   bool destroyed = false;
   int64_t toldAbout = 0; // the beat of the stuck frame the console was told about
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
@@ -121,13 +191,13 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
-        escapeAt = ticks(Clock::now());
+        waits.escapePressed(lastBeat);
       else if (event.type == DestroyNotify && event.xdestroywindow.window == close.window)
         destroyed = true;
     }
-    const Clock::time_point now = Clock::now();
     const int64_t beatAt = lastBeat;
-    const Clock::duration stuck = now - Clock::time_point(Clock::duration(beatAt));
+    waits.look(beatAt);
+    const Clock::duration stuck = waits.stuck();
     const double seconds = std::chrono::duration<double>(stuck).count();
     const std::chrono::seconds notice = noticeAfter(Clock::duration(longestRecent.load()));
     if (stuck > notice && toldAbout != beatAt) {
@@ -141,7 +211,7 @@
     }
     // A press the frame loop has not taken within the grace: it came after the last frame's
     // events, and no frame has ended since. A merely slow frame takes it in time itself.
-    if (escapeAt > beatAt && now - Clock::time_point(Clock::duration(escapeAt)) > GRACE)
+    if (waits.escapeWaited() > GRACE)
       endPlayer(seconds, "Escape was pressed");
     if (stuck <= GRACE)
       continue;
